The table resize tests follow a drag of the grip only while it runs. They send no mouse movement after a press outside the grip, after a release or after the mouse is lost, so a window that still followed the pointer then would pass. They also make no second drag once the mouse was lost, and they never bring a resized table back to its design size. Please cover these cases: pointer movement without a running drag must leave the window's size alone, the grip must stay usable after a lost mouse, and a table dragged back to 800 pixels must look as it did at first.

The resize tests send synthetic mouse events to the window and then read its state. When a drag ends, they check `resizing()`, and in one place `HasCapture()`. Both say what the window believes about itself, but neither shows what the window does with the next motion event. That next event is what a player would notice, because a table that keeps growing or shrinking after the button is released is the obvious way for a grip to go wrong.

There are four places where no drag should be running: between a press at (400, 540) and its release, after the release at 695, after the release at the start size, and after the capture-lost event. The present lines send no motion in any of them. A motion handler that looked at the event's left button instead of the window's own drag state would therefore get through, as long as `resizing()` itself returned false.

I put the check into one fixture helper, `expect_no_drag`, because the four places ask the same question. It remembers the client size and sends a motion 20 pixels to the left of a given point, once with the button held and once with it up. After each motion it expects no drag and the same size. Both button states matter: the held button exposes a handler that trusts the button flag, and the released button covers the ordinary movement of the pointer over the table.

The point is a parameter because the motion should continue from where the pointer last was. The pointer then makes a short, believable move, and the motion still cannot hide a fault. The grip is pressed 5 pixels inside the corner, so a drag to x gives a width of x + 5, which is also why `resize_to` drags to `width - 5`. Moving 20 pixels left of the last drag position would therefore change the width if the drag were still alive.

Take the release at 695 as an example. The table is then 700 pixels wide, as the scale numerator checked just below confirms. Under the present lines the test goes straight on to the scale, and a window that still followed the mouse would not be caught there. With the helper, a motion arrives at 675. A window that still followed it would become 680 wide and fail the size comparison, while a correct window stays at 700.

In the test that releases at the start size, I also check that the mouse capture is gone. That path is special because nothing is laid out again, so it could plausibly skip a part of the normal ending. The snapshot, refresh and scale checks that follow stay where they are. They now run after the extra motions, so they also show that those motions leave the idle state alone.

The capture-lost test needs more than the helper. The window loses the mouse at a width of 1000 and takes that size, and the present test stops there. A mistake in that ending could still leave the grip unable to start another drag, for instance if the window's capture bookkeeping were left out of step. So the test now presses the grip again, expects `resizing()` and `HasCapture()`, drags to 695 and expects 700 by 490 both before and after the re-layout.

Before that second press I wait until the resize snapshot is gone and `rebuilding()` is false. The scene reaching a width of 1000 shows that the new size was taken, but the window may still be building itself behind its old picture, which is what `rebuilding()` reports. Pressing during that phase would test a different situation, and the test would depend on timing. I leave a drag started in the middle of a re-layout out of this work, because I would first have to check what the window promises there.

The last gap is the way back. A drag released at the size it started from is a shortcut that rebuilds nothing, so it says nothing about a table that was really resized and then returned to 800. That second journey runs the re-layout with a factor of one after another factor was in force. Pictures or positions taken from the scaled table instead of the skin would show up exactly there. The new test makes the trip from 560 and from 1040, so it returns once from a smaller and once from a larger table.

For the comparison I reuse `table_rects` and `expect_scaled` with 800 over 800, so each rectangle is expected where the design had it. A plate at x = 100, for example, must come back to 100, give or take the slack. I keep that slack at two pixels. An exact comparison is tempting at a factor of one, but I have not checked that each text and picture is rebuilt to the same pixel, and two pixels are still enough to catch a table that kept its 560 or 1040 layout.

Rectangles alone do not cover everything, so the test also expects an unscaled scene of 800 by 560, automatic refresh switched on and the grip in its 16-pixel corner. The three buttons of the turn must still be shown. For the quick button I record its label before the first drag and compare it afterwards. The label depends on the table's size, and comparing it with the recorded text avoids repeating a literal and asks directly whether the table is as it was before.

All of this stays within the fixture and uses calls the window already offers, so nothing in the program has to change. No existing check is removed or loosened: the new expectations stand beside the old ones. The comment at the head of the tests lists what they cover, so it should also mention mouse movement without a drag and the return to the design size.

@@ -2,8 +2,9 @@
 // window as the toolkit delivers them: the grip at the corner, the width
 // held between 60 % and 150 % of the design with the height following the
 // aspect, the re-layout before any record still queued, nothing redone at
-// the start size, and the whole table drawn again in proportion at the new
-// scale. Screenshots of the drag and of the small and large table are
+// the start size, the whole table drawn again in proportion at the new
+// scale, the mouse moved while no drag runs, and the way back to the design
+// size. Screenshots of the drag and of the small and large table are
 // written for inspection.
 #include "table/table_window.h"
 
@@ -111,6 +112,18 @@
   }
   static void drag_to(CDlgTabl* w, int x) { mouse(w, wxEVT_MOTION, wxPoint(x, 10), true); }
   static void release_at(CDlgTabl* w, int x) { mouse(w, wxEVT_LEFT_UP, wxPoint(x, 10), false); }
+  // No drag runs: the pointer moving on from `at`, with the button held or
+  // not, leaves the window's size alone.
+  static void expect_no_drag(CDlgTabl* w, const wxPoint& at)
+  {
+    const wxSize client = w->GetClientSize();
+    for (bool left_down : {true, false}) {
+      SCOPED_TRACE(left_down ? "button held" : "button up");
+      mouse(w, wxEVT_MOTION, wxPoint(at.x - 20, at.y), left_down);
+      EXPECT_FALSE(w->resizing());
+      EXPECT_EQ(w->GetClientSize(), client);
+    }
+  }
   // Drags the grip so that the table becomes `width` pixels wide and waits
   // for the re-layout.
   static void resize_to(CDlgTabl* w, int width)
@@ -186,6 +199,7 @@
 
   // Only the right edge strip starts a drag; a press elsewhere does not.
   mouse(w, wxEVT_LEFT_DOWN, wxPoint(400, 540), true);
+  expect_no_drag(w, wxPoint(400, 540));
   mouse(w, wxEVT_LEFT_UP, wxPoint(400, 540), false);
   EXPECT_FALSE(w->resizing());
 
@@ -214,6 +228,7 @@
   release_at(w, 695);
   EXPECT_FALSE(w->resizing());
   EXPECT_FALSE(w->HasCapture());
+  expect_no_drag(w, wxPoint(695, 10));
   EXPECT_EQ(w->get_scene().scale_numerator(), 700);
   EXPECT_EQ(w->get_scene().scale_denominator(), 800);
 
@@ -237,6 +252,8 @@
   EXPECT_EQ(w->GetClientSize().x, 605);
   drag_to(w, at.x);
   release_at(w, at.x);
+  EXPECT_FALSE(w->HasCapture());
+  expect_no_drag(w, at);
   EXPECT_FALSE(w->resizing());
   EXPECT_EQ(w->resize_snapshot(), nullptr);
   EXPECT_TRUE(w->get_scene().auto_refresh());
@@ -257,9 +274,22 @@
   lost.SetEventObject(w);
   w->GetEventHandler()->ProcessEvent(lost);
   EXPECT_FALSE(w->resizing());
+  expect_no_drag(w, wxPoint(995, 10));
   EXPECT_EQ(w->get_scene().scale_numerator(), 1000);
   ASSERT_TRUE(pump_until([&] { return w->get_scene().screen().width() == 1000; }));
   EXPECT_EQ(w->GetClientSize(), wxSize(1000, 700));
+
+  // The grip still works: the next drag starts at that size.
+  ASSERT_TRUE(pump_until([&] { return w->resize_snapshot() == nullptr && !w->rebuilding(); }));
+  press_grip(w);
+  ASSERT_TRUE(w->resizing());
+  EXPECT_TRUE(w->HasCapture());
+  drag_to(w, 695);
+  EXPECT_EQ(w->GetClientSize(), wxSize(700, 490));
+  release_at(w, 695);
+  EXPECT_FALSE(w->resizing());
+  ASSERT_TRUE(pump_until([&] { return w->get_scene().screen().width() == 700; }));
+  EXPECT_EQ(w->GetClientSize(), wxSize(700, 490));
 }
 
 TEST_F(TableResize, TheReLayoutRunsBeforeRecordsAlreadyQueued)
@@ -327,4 +357,32 @@
   }
 }
 
+// From a smaller and from a larger table back to the design size: laid out
+// again without a scale, everything where it was before the first drag.
+TEST_F(TableResize, DraggedBackToTheDesignSizeTheTableIsAsBefore)
+{
+  CDlgTabl* w = open_mid_hand();
+  const rects_t design = table_rects(w);
+  const wxString third = w->button(BTN_RAISE_X2)->GetLabel();
+  for (int width : {560, 1040}) {
+    SCOPED_TRACE(width);
+    resize_to(w, width);
+    ASSERT_EQ(w->get_scene().screen().width(), width);
+    ASSERT_TRUE(w->get_scene().is_scaled());
+    resize_to(w, 800);
+    ASSERT_TRUE(pump_until([&] { return w->resize_snapshot() == nullptr; }));
+    ASSERT_EQ(w->GetClientSize(), wxSize(800, 560));
+    EXPECT_EQ(w->get_scene().screen().width(), 800);
+    EXPECT_EQ(w->get_scene().screen().height(), 560);
+    EXPECT_FALSE(w->get_scene().is_scaled());
+    EXPECT_TRUE(w->get_scene().auto_refresh());
+    expect_scaled(design, table_rects(w), 800, 800, 2);
+    for (int id : {ID_TBL_FOLD, ID_TBL_CHECKCALL, ID_TBL_BETRAISE})
+      EXPECT_TRUE(w->button(id)->IsShown()) << id;
+    EXPECT_EQ(w->button(BTN_RAISE_X2)->GetLabel(), third);
+    ASSERT_NE(w->grip_sprite(), nullptr);
+    EXPECT_EQ(w->grip_sprite()->rect(), wxRect(800 - 16, 560 - 16, 16, 16));
+  }
+}
+
 }  // namespace
